The loading part of the SQL benchmark gives only the wall and CPU times of our script and of ogr2ogr's. Nothing says how much each script puts into its database, so a shorter time may simply mean that less was loaded. For every load that ran, the report should also give the script's size, the tables with a geometry, the objects and vertices that PostGIS holds afterwards, and the time per object. It should close with an overall comparison of the exchanges that both sides loaded. Counting must not add to the measured times.

The loading table that `Finalize` prints has four numbers per exchange: our wall and CPU time, then the same pair for the ogr2ogr script. `Load` only records the `cpu_ms` counter through `cpu.Report(state)`, and the wall time comes from the benchmark library. Nothing in that path looks at the database once psql has ended with exit code 0.

That makes the comparison hard to interpret. The two scripts come from different programs reading the same exchange, and nothing guarantees that they create the same tables or keep the same objects. A script that leaves out half the objects loads faster, and the present table would show this as an advantage. The reader needs the amount of data beside the time.

The reliable place to count is the database itself. I could count INSERT lines in the script, but that would tie the benchmark to the way each side writes its text, and a side that used COPY would need a second parser. After a successful load, PostgreSQL and PostGIS know exactly what is stored, whatever form the script had.

To find the tables I use the `geometry_columns` view of PostGIS. Our script names its geometry column `the_geom`, and ogr2ogr probably uses another name, so a query with a fixed column name would serve only one side. The view gives the schema, table and column for either. A first query has PostgreSQL's `format` build one counting query per geometry column, with `%I` quoting each identifier. A second query sums them all, joined by UNION ALL.

Each counting query takes `count` of the geometry column and the sum of `ST_NPoints`. Because `count` of a column ignores NULL, an object without a geometry is not counted, and a table without a geometry column does not appear at all. I accept both limits, because the benchmark concerns a geometric export, and the comments say that only objects with a geometry are counted. The statistics views would be cheaper to read, but their figures may lag behind or be estimates, whereas these are exact.

The counting must stay out of the times. I place it after the benchmark loop, where the library's timer no longer runs, and `CpuMeter` only adds what lies between its `Start` and `Stop`. This requires `db` and `loaded` to outlive the loop body, so both are declared before the loop. If the loop runs more than once, the last database is the one counted, which is enough because the script is the same each time.

Error handling keeps its present form. When psql fails, the run is still skipped with "psql failed", the CPU counter is still reported, and `Load` then returns without counting. When a counting query fails, `Rows` or `Value` answers a text that begins with "ERROR: ". Its first field does not convert to a number, and `CountLoaded` answers zeros. An empty `geometry_columns` takes the same route, since the joined query is then invalid SQL.

I considered turning a load of zero objects into a benchmark error and decided against it. A smoke run ends with exit code 1 when a run has an error, so such a rule would turn a count meant as information into a new pass condition. A zero in the table is plain enough for someone reading it.

The table also changes shape. With the size, tables, objects, vertices and time per object for each side, one line per exchange would be far too wide. I print one row per side instead, labelled "ours" or "ogr", so the figures to compare stand under each other. The time per object is in microseconds, which should keep it readable for exchanges with thousands of objects.

Printing per side also removes an awkward case. Today a row appears only when `Has("LoadOurs/" + s.name)` is true. If a filter selects only the ogr2ogr loads, the table has a heading and no rows. If only our side ran, the ogr columns show 0.0, which looks like a measured time. With the new rows, each side appears exactly when it ran.

For the closing line I reuse `stPaired`, which `TimesReporter` already has for sums over cases that ran on both sides. One instance sums the times and another sums the objects of the same exchanges. The time ratio is `times.Inverse()`, and multiplying it by `objects.Ratio()` gives the ratio per object. If some exchange has no objects on one side, the two counts differ, and I leave out the per-object figure, because times and objects would then cover different exchanges.

Take an invented exchange where our script loads in 600 ms and leaves 3000 objects, while the ogr2ogr script loads in 500 ms and leaves 2000. The present table prints 600.0 and 500.0, and our side looks slower without any qualification. The new rows show 200.0 and 250.0 microseconds per object. The closing line gives 0.83 times for the whole load and 1.25 times per object, with 3000 objects against 2000. Both statements are true, and the reader can now see why they differ.

As a second example, suppose the ogr2ogr load of one exchange fails while ours takes 400 ms. Today its line reads 400.0 for us and 0.0 for ogr in the wall-time columns. Under the new code only the "ours" row is printed, `times.Add` answers false because one time is 0, and the exchange does not enter the closing sums. If no exchange ran on both sides, there is no closing line.

The new counters `tables`, `objects`, `vertices` and `bytes` will also show up in the console lines of the load benchmarks, since every benchmark counter does. A check should confirm that a successful load of each script reports objects above zero, that the names `LoadOurs/` and `LoadOgr/` still select the same runs, and that a filter on one side prints only that side's rows. It is also worth comparing the object count of a small exchange with a direct query on its tables. The comments at the top of the file, above `Load` and above `SideBySide` describe the report, so they have to mention the counts as well.

@@ -8,7 +8,9 @@
 // `psql -f` into fresh databases of a throwaway PostGIS cluster. After the
 // runs, the table of ExportSideBySide gives per exchange the wall and CPU
 // times and how many times faster the reading and writing is, with and
-// without the process starts, then the loading times.
+// without the process starts, then per script its loading time beside what
+// it left in the database (tables, objects and vertices, counted by PostGIS
+// outside the timed part), and the sums over the exchanges both sides loaded.
 #include "bench/DrawnSheets.h"
 #include "edigeo/Reader.h"
 #include "export_gis/ExportFeedback.h"
@@ -67,8 +69,37 @@
     return ExportAll(session, folder + QStringLiteral("/X.sql")) ? 1 : 0;
 }
 
+// What a script left in its database: the tables with a geometry, their
+// objects that have one, and the vertices of those.
+struct stLoaded {
+    double tables = 0;
+    double objects = 0;
+    double vertices = 0;
+};
+
+// Counted through PostGIS's own list of geometry columns, so that the names
+// each side gives its tables and columns do not matter; zeros when there is
+// no such column or a query fails.
+stLoaded CountLoaded(const PostgisCluster& cluster, const QString& db)
+{
+    // One counting query per geometry column, written by the server.
+    const QStringList counts = cluster.Rows(
+        db, QStringLiteral("SELECT format('SELECT count(%1$I), sum(ST_NPoints(%1$I)) FROM %2$I.%3$I', "
+                           "f_geometry_column, f_table_schema, f_table_name) FROM geometry_columns"));
+    const QString totals = cluster.Value(db, QStringLiteral("SELECT sum(n), sum(v) FROM (")
+                                                 + counts.join(QStringLiteral(" UNION ALL "))
+                                                 + QStringLiteral(") AS t(n, v)"));
+    bool counted = false;
+    const double objects = totals.section(u'|', 0, 0).toDouble(&counted);
+    if (!counted)
+        return {};
+    return {double(counts.size()), objects, totals.section(u'|', 1, 1).toDouble()};
+}
+
 // psql -f of a script into a fresh database (made untimed); the CPU time is
-// psql's, not the server's.
+// psql's, not the server's. The counters "tables", "objects" and "vertices"
+// tell what was loaded (CountLoaded, after the timed loop), "bytes" the
+// script's size.
 void Load(benchmark::State& state, const QString& script)
 {
     PostgisCluster& cluster = PostgisCluster::Get();
@@ -77,12 +108,14 @@
         return;
     }
     CpuMeter cpu;
+    QString db;
+    bool loaded = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db = cluster.NewDatabase();
+        db = cluster.NewDatabase();
         state.ResumeTiming();
         cpu.Start();
-        const bool loaded = cluster.Load(db, script).exitCode == 0;
+        loaded = cluster.Load(db, script).exitCode == 0;
         cpu.Stop();
         if (!loaded) {
             state.SkipWithError("psql failed");
@@ -90,9 +123,17 @@
         }
     }
     cpu.Report(state);
-}
-
-// The export table, then the loading times of both scripts.
+    if (!loaded)
+        return;
+    const stLoaded content = CountLoaded(cluster, db);
+    state.counters["tables"] = content.tables;
+    state.counters["objects"] = content.objects;
+    state.counters["vertices"] = content.vertices;
+    state.counters["bytes"] = double(QFileInfo(script).size());
+}
+
+// The export table, then the loading of both scripts: a row per script with
+// its times and what it loaded, and the sums of both sides.
 class SideBySide : public ExportSideBySide {
 public:
     using ExportSideBySide::ExportSideBySide;
@@ -100,11 +141,45 @@
     void Finalize() override
     {
         ExportSideBySide::Finalize();
-        std::printf("\n%-28s %12s %8s %12s %8s\n", "exchange", "load ours ms", "CPU ms", "load ogr ms", "CPU ms");
-        for (const Sheet& s : sheets_)
-            if (Has("LoadOurs/" + s.name))
-                std::printf("%-28s %12.1f %8.1f %12.1f %8.1f\n", s.name.c_str(), Ms("LoadOurs/" + s.name),
-                            Cpu("LoadOurs/" + s.name), Ms("LoadOgr/" + s.name), Cpu("LoadOgr/" + s.name));
+        PrintLoadTable();
+    }
+
+private:
+    // One script's loading; nothing when it did not run.
+    void PrintLoadRow(const Sheet& s, const char* side, const std::string& run) const
+    {
+        if (!Has(run))
+            return;
+        const double objects = Counter(run, "objects");
+        std::printf("%-28s %-5s %10.1f %8.1f %10.2f %7.0f %9.0f %10.0f %10.1f\n", s.name.c_str(), side, Ms(run), Cpu(run),
+                    Counter(run, "bytes") / 1e6, Counter(run, "tables"), objects, Counter(run, "vertices"),
+                    objects > 0 ? Ms(run) * 1e3 / objects : 0.0);
+    }
+
+    // The rows of every exchange, then the sums over those that both sides
+    // loaded.
+    void PrintLoadTable() const
+    {
+        std::printf("\n%-28s %-5s %10s %8s %10s %7s %9s %10s %10s\n", "exchange", "side", "load ms", "CPU ms", "script MB",
+                    "tables", "objects", "vertices", "us/object");
+        stPaired times, objects;
+        for (const Sheet& s : sheets_) {
+            const std::string ours = "LoadOurs/" + s.name;
+            const std::string ogr = "LoadOgr/" + s.name;
+            PrintLoadRow(s, "ours", ours);
+            PrintLoadRow(s, "ogr", ogr);
+            if (times.Add(Ms(ours), Ms(ogr)))
+                objects.Add(Counter(ours, "objects"), Counter(ogr, "objects"));
+        }
+        if (times.count == 0)
+            return;
+        std::printf("loading over %d exchanges: ours %.2f times faster (%.1f ms against %.1f ms)", times.count,
+                    times.Inverse(), times.ours, times.other);
+        // Per object only when both sums cover the same exchanges.
+        if (objects.count == times.count)
+            std::printf(", %.2f times per object (%.0f objects against %.0f)", times.Inverse() * objects.Ratio(),
+                        objects.ours, objects.other);
+        std::printf("\n");
     }
 };
 
